The check for whether a multicolour FLI cell line needs three colours besides the background compares whole bytes, while the colour-RAM vote that depends on it counts only the low nibble of each value. A line whose bytes differ only in the high nibble is therefore reported as needing three colours, and its votes can distort the colour RAM choice for the cell. The check should judge lines by their C64 colours, with the background read the same way. Results for values and backgrounds from 0 to 15 must stay as they are.

LineNeedsThreeColours takes the four values of a cell line and tests the four possible triples with AllDifferentNonBackground. That helper compares the std::uint8_t arguments directly, both with each other and with the background. TColourVote::Add uses the result as its gate, and then counts each value under value & 15. The gate therefore works on bytes and the tally works on C64 colours. The two are bound to agree only while the high nibbles of the values and of the background are all equal.

A C64 has sixteen colours, so the low nibble is the whole colour, and the tally already says so by masking. The line 0x01, 0x11, 0x21, 0x00 with background 0 shows the conflict. The first three bytes are all different and none equals 0, so LineNeedsThreeColours returns true. Add then increments the count of colour 1 three times and the count of colour 0 once. In terms of colours the line holds only white and the background, which one screen nibble can show, so it has no claim on the colour RAM.

The background comparison has the same flaw. For the line 0x10, 0x01, 0x02, 0x02 with background 0, the byte 0x10 counts as a non-background value, although its low nibble is the background colour. The first triple passes and the line is accepted, but its only foreground colours are 1 and 2. The reverse case exists too: a background byte of 0xF0 matches no value of 0x00, so background pixels pass as a third colour.

The FLI writer feeds the vote with lines taken from a TByteMap and passes kBlack as the background. That map type may hold mixed-colour indices as well as plain colour indices, so bytes above 15 are not foreign to it. The writer probably receives plain indices in ordinary use, and that still has to be checked. Either way, the check and the count should not interpret the same byte differently, because a wrongly accepted line takes part in choosing the single colour RAM value of the cell.

The smallest remedy would be to mask every operand inside AllDifferentNonBackground. I prefer to build the set of foreground colours, with one bit per C64 colour, remove the background bit and count what is left. With four values, some triple is all different and free of the background exactly when at least three distinct foreground colours occur, so the set answers the same question without listing triples. It also reduces each value in one place. std::popcount comes from the <bit> header, which the file needs already for std::endian.

The reduction itself becomes a small function, ColourIndex, which both the set and the tally in Add use. Masking only in Add before the call would leave LineNeedsThreeColours wrong for anyone who calls it directly, and it is a public function. Its signature stays the same, as does that of Add, so callers compile as before. The counts in Add do not change for a line that is accepted, because ColourIndex computes the same low nibble as the present expression.

With the new logic, the first example gives a set of colours 0 and 1, which shrinks to colour 1 once the background is removed, so the result is false and nothing is counted. The second example leaves colours 1 and 2 and is also rejected. An ordinary line 0, 1, 2, 3 with background 0 leaves three colours and is accepted, just as it is now through the triple 1, 2, 3. The result can only move from true to false: three distinct low nibbles that differ from the background's low nibble always come from bytes that differ as well.

A test should pin down both examples, plus a background with a set high nibble, such as 0xF0 with the line 0, 1, 2, 2, which must be rejected. It should also check that a vote given only such lines still returns 15, the documented winner for a cell without a qualifying line. For the unchanged range, comparing the result with the four-triple rule over all lines and backgrounds from 0 to 15 is cheap, at 16 to the fifth power combinations, and would confirm the equivalence completely.

@@ -17,6 +17,12 @@
 constexpr int kSlotMask = static_cast<int>(kScreenBankSize) - 1;
 constexpr std::size_t kBitmapAreaSize = 8192;
 constexpr int kBitmapAreaMask = static_cast<int>(kBitmapAreaSize) - 1;
+
+// The C64 colour (0..15) of a colour value: only the low nibble counts, whatever the high one holds.
+constexpr std::size_t ColourIndex(std::uint8_t value)
+{
+    return value & 15u;
+}
 
 // The three bytes that decide one cell line: screen byte, colour RAM byte and bitmap byte.
 struct TCellLine {
@@ -61,9 +67,13 @@
     std::array<std::uint8_t, kBitmapAreaSize> m_bitmap;
 };
 
-bool AllDifferentNonBackground(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t background)
+// The colours of a cell line other than the background, as a set: bit c stands for C64 colour c.
+// Values that differ only in the high nibble are the same colour, and so is the background's.
+unsigned ForegroundColours(const TFliLine& line, std::uint8_t background)
 {
-    return a != b && b != c && a != c && a != background && b != background && c != background;
+    unsigned colours = 0;
+    for (const std::uint8_t value : line) colours |= 1u << ColourIndex(value);
+    return colours & ~(1u << ColourIndex(background));
 }
 
 constexpr std::uint64_t kPixelPair = 0x0101;
@@ -153,15 +163,15 @@
 
 bool LineNeedsThreeColours(const TFliLine& line, std::uint8_t background)
 {
-    const auto [p0, p1, p2, p3] = line;
-    return AllDifferentNonBackground(p0, p1, p2, background) || AllDifferentNonBackground(p1, p2, p3, background) ||
-           AllDifferentNonBackground(p0, p1, p3, background) || AllDifferentNonBackground(p0, p2, p3, background);
+    // Among four values, some triple is all different and free of the background exactly when three
+    // or more foreground colours occur. Two would fit the screen nibbles.
+    return std::popcount(ForegroundColours(line, background)) >= 3;
 }
 
 void TColourVote::Add(const TFliLine& line, std::uint8_t background)
 {
     if (!LineNeedsThreeColours(line, background)) return;
-    for (const std::uint8_t value : line) ++m_counts[value & 15];
+    for (const std::uint8_t value : line) ++m_counts[ColourIndex(value)];
 }
 
 std::uint8_t TColourVote::Winner() const
